Staging the mixed WPA2/WPA3 code (5) with `SetWifiParaByEncrypt()` sets `ieee80211w` to 2, which makes management frame protection mandatory. WPA2 stations that lack it then cannot join, although serving them is the point of the mixed code. An administrator who has stored `ieee80211w` as 1 for that section loses the choice each time code 5 is staged.

For code 5, a 1 already stored in `/etc/config/wireless` should be kept. Any other stored value, or no value, should still give 2. The WPA3-only code should keep requiring protection whatever is stored.

`set_sae_options()` serves both WPA3 codes and ends with a fixed `ieee80211w=2`. For `kWpa3Aes` that is right, because every station there speaks SAE and is expected to support management frame protection. For `kWpa2PskWpa3Aes` the same 2 means that a WPA2 station without protected management frames is refused. The usual value for a mixed network is 1, where protection is offered but not demanded.

Today an administrator cannot make that choice last. If the section `ath0` stores `ieee80211w` as 1 and the function is called with `enc` 5, the last SAE command is `uci set wireless.ath0.ieee80211w=2`. The stored 1 is never looked at, since the only option read beforehand is `sae`. The next provisioning with code 5 therefore replaces the administrator's value.

I don't want to change the default to 1 for code 5. Installed devices get 2 now, and existing tests may well pin the exact commands, so a section without an explicit choice has to keep its result. A new function parameter is out as well, because `SetWifiParaByEncrypt()` is declared in a public header and is called with exactly two arguments. A new option name in the wireless section would work, but it would be a second setting for something that `ieee80211w` already expresses. `set_sae_options()` itself only ever writes 2, so a stored 1 does not come from there and is most probably deliberate. Keeping it is the smallest feature that solves the problem.

The level then has to reach `set_sae_options()`, so I give that function a second parameter of a small enum type, `PmfLevel`, with the values 1 and 2. The command is formatted with `%d`, which for `kPmfRequired` produces the same text as before. `kWpa3Aes` passes `kPmfRequired` directly, so a stored 1 has no influence on the WPA3-only code. Only `kWpa2PskWpa3Aes` passes the level that was chosen from the configuration.

The read follows the same rules as the existing one for `sae`. `get_uci_option_value()` writes no terminator when the text fills the given size, which is why the present code reads four bytes into a buffer of five. Repeating that detail for a second option invites a mistake, so I move it into `read_stored()`, which returns a `StoredOption` with the result code and the text. Its `is_one()` applies the test that `sae` uses now: a result above 0 and a text equal to "1". Both reads take place before the first `run_uci()` call, as the present comment demands, so they see what was stored before this call stages anything.

One side effect needs care. `get_uci_option_value()` returns -1 and prints a message on stdout when the package does not load. An unconditional second read would print that message twice. I therefore read `ieee80211w` only when `enc` is 5 and the result of the `sae` read is not negative. For the other codes there is no additional file access at all. An absent `sae` gives 0, not -1, so a section that has never used SAE still has its `ieee80211w` honoured.

With `ath0`, code 5 and a stored 1, the new lines set `mixed_pmf` to `kPmfOptional`, and the command becomes `uci set wireless.ath0.ieee80211w=1`. With code 4 and the same stored 1, the command stays `uci set wireless.ath0.ieee80211w=2`. A stored 0 with code 5 also gives 2: the WPA3 side of a mixed network needs protection to be at least available, so switching it off is not a choice that I want to carry over. A text such as "10" is not equal to "1" and gives 2 as well.

There is one limit to keep in mind. The value is taken from `/etc/config/wireless`, and this function only stages its own settings. A 1 that has been set with `uci set` but not committed is probably not seen, so the administrator should commit it first. Likewise, staging and committing code 4 stores 2, and a later code 5 then finds 2 and keeps protection mandatory. That follows from honouring the stored value, and I accept it.

A test should store `ieee80211w` as 1 and check that code 5 stages 1 while code 4 stages 2. It should repeat code 5 with the option absent, with 0 and with 2, and expect 2 each time. It is also worth storing the 1 in a section without `sae`, to show that the choice does not depend on SAE having been active. Finally, a run of code 5 with an unloadable configuration should produce the load message once and stage 2. The console line keeps its format and still shows the `sae` text.

@@ -1,5 +1,6 @@
 // Staging of the security options that belong to a combined security code
-// (the code a site survey stores in `security`).
+// (the code a site survey stores in `security`).  The options `sae` and, for
+// the mixed WPA2/WPA3 code, `ieee80211w` are honoured as they are stored.
 #include "kiv/wifi.h"
 
 #include <string.h>
@@ -12,6 +13,23 @@
 
 using kiv::wifi::run_uci;
 
+// An option of a wireless section as the configuration file stores it.
+struct StoredOption {
+  int result;  // what get_uci_option_value() returned
+  // One byte more than is read, so that a value filling all four bytes
+  // still ends.
+  char text[4 + 1];
+
+  bool is_one() const { return result > 0 && strcmp(text, "1") == 0; }
+};
+
+StoredOption read_stored(const char *ifname, const char *option) {
+  StoredOption stored = {0, {0}};
+  stored.result = get_uci_option_value("/etc/config/wireless", ifname, option,
+                                       stored.text, sizeof(stored.text) - 1);
+  return stored;
+}
+
 // Security codes with options of their own.
 enum SecurityCode : int {
   kWpa = 1,
@@ -21,12 +39,18 @@
   kWpa2PskWpa3Aes = 5,
 };
 
-// The SAE options that WPA3 sets.
-void set_sae_options(const char *ifname) {
+// Management frame protection: the values of the `ieee80211w` option.
+enum PmfLevel : int {
+  kPmfOptional = 1,  // stations without it can join too
+  kPmfRequired = 2,
+};
+
+// The SAE options that WPA3 sets, with the given frame protection.
+void set_sae_options(const char *ifname, PmfLevel pmf) {
   run_uci("uci set wireless.%s.sae=1", ifname);
   run_uci("uci set wireless.%s.sae_confirm_immediate=1", ifname);
   run_uci("uci set wireless.%s.force_invalid_group=1", ifname);
-  run_uci("uci set wireless.%s.ieee80211w=2", ifname);
+  run_uci("uci set wireless.%s.ieee80211w=%d", ifname, pmf);
 }
 
 }  // namespace
@@ -37,14 +61,20 @@
     return 1;
   }
 
-  // Read before any command of this call.  One byte more than is read, so
-  // that a value filling all four bytes still ends.
-  char sae_text[4 + 1] = {0};
-  const bool sae = get_uci_option_value("/etc/config/wireless", ifname, "sae",
-                                        sae_text, 4) > 0 &&
-                   strcmp(sae_text, "1") == 0;
+  // Both options are read before any command of this call.
+  const StoredOption sae_stored = read_stored(ifname, "sae");
+  const bool sae = sae_stored.is_one();
+
+  // The mixed code keeps a stored 1, so that WPA2 stations without frame
+  // protection can join; anything else gives 2.  A configuration that did
+  // not load above is not tried (and reported) again.
+  PmfLevel mixed_pmf = kPmfRequired;
+  if (enc == kWpa2PskWpa3Aes && sae_stored.result >= 0 &&
+      read_stored(ifname, "ieee80211w").is_one()) {
+    mixed_pmf = kPmfOptional;
+  }
   console_printf("[%25s][%4d]:--enc=%d-saeStr=%s-sae=%d\n", __func__,
-                 __LINE__, enc, sae_text, sae ? 1 : 0);
+                 __LINE__, enc, sae_stored.text, sae ? 1 : 0);
 
   run_uci("uci set wireless.%s=wifi-iface", ifname);
   run_uci("uci set wireless.%s.disabled=0", ifname);
@@ -59,12 +89,12 @@
       break;
     case kWpa3Aes:
       run_uci("uci set wireless.%s.encryption=ccmp", ifname);
-      set_sae_options(ifname);
+      set_sae_options(ifname, kPmfRequired);
       run_uci("uci delete wireless.%s.owe=1", ifname);
       return 0;
     case kWpa2PskWpa3Aes:
       run_uci("uci set wireless.%s.encryption=psk2+ccmp", ifname);
-      set_sae_options(ifname);
+      set_sae_options(ifname, mixed_pmf);
       return 0;
     default:  // 0 "none", and every code without options of its own
       run_uci("uci set wireless.%s.encryption=none", ifname);
